Once the sound system has been shut down, it cannot be started again on the same object. Init fails and shows the "Error Initializing Sound" box even when the machine has a working audio output. In addition, a volume set while the output is closed is remembered but not handed over when the output opens. Please make Init work after Shutdown, starting with no sounds loaded and with the last volume set. Calling Init while sound is already available should succeed and leave loaded sounds alone. A failed Init should still show its box and leave the game silent.

The device has an uneven lifetime today. The constructor creates an AudioDevice without opening it, Init opens that device, and Shutdown deletes it and sets m_pDevice to null. Init never creates a device, so it depends entirely on the one from the constructor. After Shutdown that device is gone, and nothing in Init replaces it.

The failure follows directly from Init's condition, which tests m_pDevice != nullptr before it calls Open. With a null pointer the test short-circuits, Open is never attempted, and control falls through to the message box and the false return. The box says "Error Initializing Sound", although no audio output has been tried at all. The message is therefore misleading as well as unwelcome.

The volume has a related gap. SetVolume stores the value in m_volume even without a device, so that GetVolume can return it, but Init never passes m_volume on. AudioDevice documents that while it is closed every operation other than Open does nothing, so by that contract a volume set before Init is lost. The device may in practice remember the value internally, but SoundSystem should not rely on that. After Shutdown there is no device to remember anything.

Both problems come from there being two ways to be silent: a device that exists but is closed, and no device at all. I want to reduce them to one. The device should exist exactly while the audio output is open, so a null m_pDevice means "not open" whether the reason is that Init has not run, that Init has failed or that Shutdown has run. The constructor then starts with null, and Init becomes the only place that obtains a device.

Creating and opening the device fits in a small function local to the file, OpenDevice, which takes the volume and returns a std::unique_ptr. If Open fails, the unique_ptr deletes the device and the function returns null. If Open succeeds, the function sets the volume before it returns, so no sound can play at the wrong level first. Init then releases the pointer into m_pDevice, which remains a raw pointer because the class declaration in the header stays as it is.

One alternative is to keep the device object across Shutdown and call its Close function instead of deleting it. That would probably work, but AudioDevice does not promise that a closed device can be opened a second time, and the two silent states would remain. Another is to leave the constructor as it is and have Init create a device only when the pointer is null. That repairs the restart, but it leaves two places that create devices and still needs separate handling for the volume. A new device for every opening is simpler to reason about.

I also considered bringing back the sounds that were loaded before Shutdown. The class documents that Shutdown unloads every sound, and that a sound is loaded from its file the first time it is asked for. Reloading them would contradict the first statement and is unnecessary given the second. After a restart the list is empty, and Play loads what it needs on the new device.

Take the sequence Init, Shutdown, Init on a machine with a working output. Under the present code the first Init returns true, Shutdown leaves m_pDevice null, and the second Init shows the box and returns false. Under the new code the second Init finds IsAvailable false, calls OpenDevice, stores the new device and returns true without any box. A third Init straight afterwards returns true at the first check.

For the volume, take SetVolume(-2000) followed by the first Init. Today m_volume becomes -2000 and the closed device is told too, but Init opens the device without repeating the value. With the change, OpenDevice receives -2000 and sets it on the open device. By the documented formula that attenuation is a tenth of full scale, which rounds to 13 of 128. If nobody has set a volume, m_volume is 0, which means full, so an untouched system still opens at full volume.

Calling Init while sound is already available needs a clear answer, because creating a second device would leak the first and strand its clips. Init therefore checks IsAvailable first and returns true, leaving the device, its loaded sounds and anything playing as they are. A failed Init leaves m_pDevice null and still shows the same box, so the game stays silent and a later call can try again with a fresh device.

Shutdown becomes easier to follow under the same rule. Entries are added only while there is a device, and Shutdown unloads them all before deleting it, so without a device there is nothing to release and it can return at once. That covers a Shutdown before Init, after a failed Init and after another Shutdown, including the call from the destructor. When there is a device the order stays the same: StopAll, UnloadAll, then deletion, because the clips have to be freed through a device that still exists.

IsAvailable can then answer from the pointer alone, since OpenDevice hands out only devices whose Open has succeeded. Asking IsOpen as well would suggest that a closed device can be held, which is the state I am removing. This relies on nothing in SoundSystem calling Close on a device it still holds; that is very probably the case, but it is worth a quick search before relying on it.

Several comments have to change along with the code, because they describe the old arrangement. The file comment says that Init only opens the device, the constructor comment says that the device is created there, and the one in Load says that a missing output was reported at start-up, which does not hold before Init or after Shutdown. The comment in Play speaks of an unopened device. The one in SetVolume should say that the stored value is also what the next output opens with.

Tests should pin down the restart first: after Init, Shutdown and Init, IsAvailable is true, GetNumEntries is 0 and a sound can be loaded again. With a message box sink in place, the second Init should show nothing. Another case should load a sound, call Init again and find the sound still loaded. For the volume, SoundSystem exposes only the stored value, so a test at this level can check that GetVolume still returns -2000 after a Shutdown and a new Init, whereas the level of the mixer itself would have to be checked by ear or through the mixer.

@@ -1,15 +1,37 @@
 /*
  * Keeps the game's loaded sounds as a doubly linked list of entries in load order, on top of one
- * AudioDevice that the object owns; a sound's number is its index in SOUND_FILES. Init opens the
- * device. Load and Play add entries only while the device reports itself open. Unload, Stop and
- * the queries each find an entry by number with a linear walk from the head. Shutdown, also run by
- * the destructor, stops the device, frees every clip and deletes the device, so a second Shutdown
- * finds nothing left to free.
+ * AudioDevice that the object owns; a sound's number is its index in SOUND_FILES.
+ *
+ * The device exists only while the audio output is open. Init creates and opens it; Shutdown, also
+ * run by the destructor, stops it, frees every clip and deletes it. Init may follow Shutdown: the
+ * system then starts again with no sounds loaded and with the volume that was last set. A Shutdown
+ * without a device does nothing.
+ *
+ * Load and Play add entries only while there is a device, so every entry has a device behind it.
+ * Unload, Stop and the queries each find an entry by number with a linear walk from the head.
  */
 #include "engine/sound/sound.h"
 
 #include "engine/base/Assert.h"
 #include "platform/MessageBox.h"
+
+#include <memory>
+
+namespace
+{
+// Creates a device, opens the audio output with it and sets it to p_volume. Null when no output
+// can be opened; the device that failed is then already deleted, so the caller has nothing to undo.
+std::unique_ptr<AudioDevice> OpenDevice(long p_volume)
+{
+    std::unique_ptr<AudioDevice> device(new AudioDevice);
+    if (!device->Open())
+        return nullptr;
+    // A closed device ignores its volume, and a new one cannot know what was set before it existed.
+    // So the volume is handed over here, after opening and before anything can play.
+    device->SetVolume(p_volume);
+    return device;
+}
+} // namespace
 
 SoundSystem* g_soundSystem = nullptr;
 
@@ -18,9 +40,9 @@
     "Sound\\laser_shot.wav", "Sound\\Loops_Of_Fury.mid", "Sound\\title_screen.mid",
 };
 
-// The device is created here but not opened, so Load refuses every sound until the device reports
-// that it is open.
-SoundSystem::SoundSystem() : m_pDevice(new AudioDevice), m_pFirstEntry(nullptr), m_numEntries(0), m_volume(0)
+// No device is created here; Init does that. Until then Load refuses every sound, while SetVolume
+// already stores the volume that the output will open with.
+SoundSystem::SoundSystem() : m_pDevice(nullptr), m_pFirstEntry(nullptr), m_numEntries(0), m_volume(0)
 {
 }
 
@@ -31,18 +53,33 @@
 
 bool SoundSystem::Init()
 {
-    if (m_pDevice != nullptr && m_pDevice->Open())
+    // An output that is already open is kept, together with its loaded sounds and what is playing.
+    // A second device would leak the first one and strand its clips.
+    if (IsAvailable())
         return true;
+    // Each opening gets a new device, so the first Init and one after Shutdown work the same way.
+    std::unique_ptr<AudioDevice> device = OpenDevice(m_volume);
+    if (device != nullptr)
+    {
+        m_pDevice = device.release();
+        return true;
+    }
+    // m_pDevice stays null: the system is silent, and a later Init may try again.
     MessageBox::Show("Error Initializing Sound", "Zephrane");
     return false;
 }
 
 void SoundSystem::Shutdown()
 {
-    if (m_pDevice != nullptr)
-        m_pDevice->StopAll();
+    // Without a device there are no entries either, so nothing is left to release. This is the case
+    // before Init, after an Init that failed and after an earlier Shutdown.
+    if (m_pDevice == nullptr)
+        return;
+    m_pDevice->StopAll();
+    // The clips are freed through the device, so they go before it does.
     UnloadAll();
     delete m_pDevice;
+    // The null pointer tells Init to open the output anew. m_volume is kept for that opening.
     m_pDevice = nullptr;
 }
 
@@ -53,7 +90,8 @@
     // number already in the list is refused too, so each sound has at most one entry.
     if (p_number < 0 || p_number >= NUM_SOUNDS || FindEntry(p_number) != nullptr)
         return false;
-    // Without an audio output nothing can load; that was said once at start-up.
+    // Without an audio output nothing can load. An Init that failed has already said so, and before
+    // Init or after Shutdown silence is what the caller asked for, so nothing is reported here.
     if (!IsAvailable())
         return false;
     AudioDevice::Clip* clip = m_pDevice->Load(SOUND_FILES[p_number]);
@@ -86,6 +124,7 @@
     SoundEntry* entry = FindEntry(p_number);
     if (entry == nullptr)
         return false;
+    // An entry exists only while there is a device, so finding one is check enough for m_pDevice.
     m_pDevice->Free(entry->m_pClip);
     // Unlinks the entry. An entry with no previous one is the head, so the head moves on to its
     // successor.
@@ -113,8 +152,9 @@
     SoundEntry* entry = FindEntry(p_number);
     if (entry == nullptr)
     {
-        // Load's answer is ignored and the second search decides. A bad number, an unopened device
-        // or a missing file all end in false here.
+        // Load's answer is ignored and the second search decides. A bad number, a missing file or
+        // an output that is not open all end in false here. After a Shutdown and a new Init the
+        // list is empty, so the first Play of a sound loads it again on the new device.
         Load(p_number);
         entry = FindEntry(p_number);
         if (entry == nullptr)
@@ -150,7 +190,8 @@
 
 void SoundSystem::SetVolume(long p_volume)
 {
-    // The value is stored even without a device, so GetVolume returns what was last set.
+    // The value is stored even without a device. GetVolume then returns what was last set, and Init
+    // opens the next output with it.
     m_volume = p_volume;
     if (m_pDevice != nullptr)
         m_pDevice->SetVolume(p_volume);
@@ -197,7 +238,9 @@
 
 bool SoundSystem::IsAvailable() const
 {
-    return m_pDevice != nullptr && m_pDevice->IsOpen();
+    // Init keeps only a device that has opened and Shutdown deletes it, so a device that is held is
+    // an open one.
+    return m_pDevice != nullptr;
 }
 
 SoundSystem::SoundEntry* SoundSystem::FindEntry(int p_number) const
